A golden scene's entry does not say what picture it stands for. Its window sizes follow from its position in the list, so adding a scene in the wrong place silently takes the small-window picture away from another one. Nothing checks that the setup reached the intended page, tab, dialog or menu, so a picture of the wrong state can only be noticed by eye. Make the size choice independent of position, and have every scene's sign-in page, friends tab, dialog and menu verified before its picture is compared. Scene names must be unique. Existing test and image names stay as they are.

The list of scenes is a single vector, and the tests reach into it by index. kBothSizes is 14, the Screens suite takes the indices below 14 at 1280x800 and 960x600, and the Overlays suite takes the rest at 1280x800. The only marker inside the list is a comment saying that the default size alone applies from there on. The constant, the comment and the order of the entries have to agree, and nothing checks that they do.

This goes wrong quietly. Suppose someone adds a scene in front of friends-empty, which stands directly before that comment and therefore has index 13. With the present code friends-empty moves to index 14, which is outside the Screens range and inside the Overlays range. Its 960x600 test simply disappears, while the new scene gets both sizes. No test fails because of the lost picture.

The second gap is about state. A setup callback is supposed to leave the rig in a wanted state, but that state is written down only in the scene's name. Matches runs the setup, redraws and goes straight to the image. If a dialog did not open or a tab was reset, the failure would be a pixel difference. If a golden is recorded from such a run, the wrong picture probably becomes the reference and the test is green from then on.

The friend-menu scene shows how thin the protection is. Its region list is empty, so only the whole window is compared. The member and server menus at least name the menu region. A friend menu that never opened would be reported as a difference somewhere in the window, with no hint that the menu itself is missing.

For the sizes I split the list in two: both_size_scenes and default_size_scenes. The boundary comment becomes a real boundary, and the order inside either list stops mattering for sizes. In the example above, the new scene joins the first list, friends-empty stays in it, and both are drawn at 1280x800 and 960x600. A field holding the sizes in each entry would also work, but it would repeat the same pair fourteen times for a choice that is really one of two groups.

With no index left, the parameter can be the thing itself. A Case holds a pointer to a Scene and a size, and a small function pairs each scene of a list with each size. The pointers stay valid because both lists are function-local statics that are never modified. Each list is still built on its first call, so the suite instantiations can use it regardless of static initialisation order. The scene loop is the outer one, which keeps the order in which the tests come today.

For the state I add a plain description to Scene: the sign-in page, the friends tab, the open dialog and the open menu. Its defaults are the defaults of Ui, namely the login page, the Online tab, no dialog and no menu. So login, recovery, not-configured, home and friends-empty need no extra text, and they are still checked: a dialog that opened by accident in one of them fails the test. I prefer data to another callback per scene, because a callback that is forgotten checks nothing, whereas a default checks something.

The dialog comparison uses same_target, which Dialog already offers and which compares the kind together with its ids. So a Kick dialog for user 12 differs from one for user 10. The menu comparison uses the MenuKind variant, whose alternatives all have defaulted equality. I leave the anchor and the highlighted row to the picture, since they describe how the menu looks and not which menu it is.

Writing each target twice, once to open it and once to expect it, would invite mistakes. confirm_scene already receives the dialog, so it can fill in the expectation from the same value. A menu_scene built in the same way serves the friend, server and member menus, each of which today prepares a state, assigns ui.menu and redraws. The confirm-delete-room entry performs exactly the steps of confirm_scene with the same two regions, so it can use that helper too. confirm-remove-friend cannot, because it submits the dialog and publishes a failure after opening it, so it states its expectation directly.

The check has to run after the redraw in Matches, because settling the window may run pending work, and the state that matters is the one the image is taken from. If it fails, the test returns before matches_golden. The test is red either way, and a picture of the wrong state should neither be compared nor have a chance to be recorded. Returning on HasFailure also covers a publish that timed out during the setup, because its ASSERT leaves only the helper function.

Take confirm-delete-room with a DeleteRoom dialog for room 4. If open_dialog left the slot empty, the present test would report image differences only. With the new check it reports that a dialog was expected and none is open, and stops there. If the dialog opened with another kind, the message gives both variant indices. In the working case the slot holds DeleteRoom for room 4, the check passes, and the same picture is compared as before.

Two suites bring one more trap. GoogleTest refuses duplicate names within one instantiation, but a scene called home in each list would give Screens and Overlays tests with different prefixes and one shared image name at 1280x800. A short separate test walks both lists and requires each name to be new. The names in use today are all different, so it passes.

The names have to survive. The image name is still built from screens-, the scene name, the width, x and the height, so home at the small size remains screens-home-960x600. The test name is still the scene name with underscores plus the width, under the same Screens and Overlays prefixes. I also let GoogleTest print a case as its image name, because the default output for a struct with a pointer is raw bytes that tell the reader nothing.

I deliberately do not check where typed text lands. The register scene types into whichever field the page change focused, and create-server types after opening its dialog. Which field receives the text depends on focus rules in Root that would still have to be checked, so those details stay with the image. I add no new pictures either: this work is about making the existing ones trustworthy, and a new scene would need a reference image next to it.

@@ -6,14 +6,25 @@
 namespace wj_desktop::testing {
 namespace {
 
+// What a scene's setup has to leave open. The defaults are those of a fresh Root, so a scene that
+// says nothing here still fails when a dialog or a menu is open by accident.
+struct Shows {
+  AuthPage auth_page = AuthPage::Login;
+  FriendsTab friends_tab = FriendsTab::Online;
+  std::optional<Dialog> dialog = std::nullopt;
+  std::optional<MenuKind> menu = std::nullopt;
+};
+
 // One picture to draw. The setup callback runs on a fresh rig and leaves it in the wanted state,
-// and regions lists element ids to compare by name. An empty list is fine, because Golden adds the
-// whole window as a region of its own.
+// which shows describes and Golden checks before it looks at any pixel. regions lists element ids
+// to compare by name. An empty list is fine, because Golden adds the whole window as a region of
+// its own.
 struct Scene {
   const char* name;
   bool with_core;
   std::function<void(ScreenRig&)> setup;
   std::vector<ui::ElementId> regions;
+  Shows shows = {};
 };
 
 // A signed-in user with two servers, a live room, one request each way, a downloading update
@@ -92,13 +103,28 @@
             rig.r().open_dialog(d, rig.probe.window());
             rig.redraw();
           },
-          {"dialog", "scrim"}};
-}
-
-// A function-local static is built on the first call, so the suite instantiation below can ask for
-// its size whatever the order of static initialisation. Tests address scenes by index, so position
-// in the list decides the window sizes a scene is drawn at.
-const std::vector<Scene>& scenes() {
+          {"dialog", "scrim"},
+          {.dialog = d}};
+}
+
+// The same for a menu: the state is prepared first, then the menu is put over it.
+Scene menu_scene(const char* name, std::function<void(ScreenRig&)> before, Menu m,
+                 std::vector<ui::ElementId> regions) {
+  return {name,
+          true,
+          [before = std::move(before), m](ScreenRig& rig) {
+            before(rig);
+            rig.r().ui.menu = m;
+            rig.redraw();
+          },
+          std::move(regions),
+          {.menu = m.kind}};
+}
+
+// Scenes drawn at the default and at the smallest window size. A function-local static is built on
+// the first call, so the suite instantiations below can walk the list whatever the order of static
+// initialisation. The tests keep pointers into it, so it must not change afterwards.
+const std::vector<Scene>& both_size_scenes() {
   static const std::vector<Scene> all = {
       {"login",
        true,
@@ -115,11 +141,13 @@
          // change left the focus.
          rig.probe.type("abcde-12345");
        },
-       {"art", "auth-form"}},
+       {"art", "auth-form"},
+       {.auth_page = AuthPage::Register}},
       {"reset",
        true,
        [](ScreenRig& rig) { rig.r().set_auth_page(AuthPage::Reset, rig.probe.window()); },
-       {"art", "auth-form"}},
+       {"art", "auth-form"},
+       {.auth_page = AuthPage::Reset}},
       {"recovery",
        true,
        [](ScreenRig& rig) {
@@ -138,10 +166,19 @@
          rig.r().open_dialog({dialog::CreateGuild{}}, rig.probe.window());
          rig.probe.type("Клуб");
        },
-       {"dialog", "scrim"}},
+       {"dialog", "scrim"},
+       {.dialog = Dialog(dialog::CreateGuild{})}},
       {"home", true, home_state, {"panel-name", "panel-login"}},
-      {"friends-all", true, [](ScreenRig& rig) { friends_tab(rig, FriendsTab::All); }, {}},
-      {"friends-requests", true, [](ScreenRig& rig) { friends_tab(rig, FriendsTab::Requests); }, {}},
+      {"friends-all",
+       true,
+       [](ScreenRig& rig) { friends_tab(rig, FriendsTab::All); },
+       {},
+       {.friends_tab = FriendsTab::All}},
+      {"friends-requests",
+       true,
+       [](ScreenRig& rig) { friends_tab(rig, FriendsTab::Requests); },
+       {},
+       {.friends_tab = FriendsTab::Requests}},
       {"friends-add",
        true,
        [](ScreenRig& rig) {
@@ -150,7 +187,8 @@
              failed(std::nullopt, "Пользователь с таким логином не найден.");
          rig.publish();
        },
-       {}},
+       {},
+       {.friends_tab = FriendsTab::Add}},
       {"confirm-remove-friend",
        true,
        [](ScreenRig& rig) {
@@ -161,26 +199,13 @@
              failed(std::nullopt, "Недостаточно прав для этого действия.");
          rig.publish();
        },
-       {"dialog", "scrim"}},
-      {"confirm-delete-room",
-       true,
-       [](ScreenRig& rig) {
-         home_state(rig);
-         rig.r().open_dialog(dialog::DeleteRoom{id<RoomId>(4)}, rig.probe.window());
-         rig.redraw();
-       },
-       {"dialog", "scrim"}},
-      {"friend-menu",
-       true,
-       [](ScreenRig& rig) {
-         home_state(rig);
-         // The anchor is 10 px from the right edge of the 1280 window and beyond the edge of the
-         // 960 one, so both images depend on how a menu is placed when it has no room to the
-         // right.
-         rig.r().ui.menu = Menu{menu_kind::Friend{id<UserId>(11), false}, {1270, 215}, std::nullopt};
-         rig.redraw();
-       },
-       {}},
+       {"dialog", "scrim"},
+       {.dialog = Dialog(dialog::RemoveFriend{id<UserId>(10)})}},
+      confirm_scene("confirm-delete-room", home_state, dialog::DeleteRoom{id<RoomId>(4)}),
+      // The anchor is 10 px from the right edge of the 1280 window and beyond the edge of the 960
+      // one, so both images depend on how a menu is placed when it has no room to the right.
+      menu_scene("friend-menu", home_state,
+                 Menu{menu_kind::Friend{id<UserId>(11), false}, {1270, 215}, std::nullopt}, {}),
       {"friends-empty",
        true,
        [](ScreenRig& rig) {
@@ -188,7 +213,13 @@
          rig.signed_in();
        },
        {}},
-      // From here on at the default size only.
+  };
+  return all;
+}
+
+// Scenes drawn at the default window size only. Built and kept like the list above.
+const std::vector<Scene>& default_size_scenes() {
+  static const std::vector<Scene> all = {
       confirm_scene(
           "confirm-delete-server",
           [](ScreenRig& rig) {
@@ -225,23 +256,12 @@
           },
           dialog::RevokeOtherSessions{}),
       confirm_scene("confirm-logout", home_state, dialog::Logout{}),
-      {"server-menu",
-       true,
-       [](ScreenRig& rig) {
-         owner_state(rig);
-         // The one menu scene whose last field is set; the friend and member menus pass nullopt.
-         rig.r().ui.menu = Menu{menu_kind::Guild{id<GuildId>(3)}, {80, 84}, std::size_t{2}};
-         rig.redraw();
-       },
-       {"menu"}},
-      {"member-menu",
-       true,
-       [](ScreenRig& rig) {
-         owner_state(rig);
-         rig.r().ui.menu = Menu{menu_kind::Member{id<GuildId>(3), id<UserId>(12)}, {900, 300}, std::nullopt};
-         rig.redraw();
-       },
-       {"menu"}},
+      // The one menu scene with a highlighted row; the friend and member menus pass nullopt.
+      menu_scene("server-menu", owner_state,
+                 Menu{menu_kind::Guild{id<GuildId>(3)}, {80, 84}, std::size_t{2}}, {"menu"}),
+      menu_scene("member-menu", owner_state,
+                 Menu{menu_kind::Member{id<GuildId>(3), id<UserId>(12)}, {900, 300}, std::nullopt},
+                 {"menu"}),
       {"requests-empty",
        true,
        [](ScreenRig& rig) {
@@ -250,7 +270,8 @@
          rig.r().ui.friends_tab = FriendsTab::Requests;
          rig.redraw();
        },
-       {}},
+       {},
+       {.friends_tab = FriendsTab::Requests}},
       {"friends-all-invite-card",
        true,
        [](ScreenRig& rig) {
@@ -264,28 +285,85 @@
          rig.r().ui.friends_tab = FriendsTab::All;
          rig.redraw();
        },
-       {"invites-card"}},
+       {"invites-card"},
+       {.friends_tab = FriendsTab::All}},
   };
   return all;
 }
 
-// Scenes drawn at both window sizes; the rest only at the default one.
-constexpr std::size_t kBothSizes = 14;
-
-class Golden : public ::testing::TestWithParam<std::tuple<std::size_t, ui::Size>> {};
+// One test: a scene of the lists above at one window size.
+struct Case {
+  const Scene* scene;
+  ui::Size size;
+};
+
+// Each scene at each size, the sizes of one scene next to each other.
+std::vector<Case> cases(const std::vector<Scene>& scenes, const std::vector<ui::Size>& sizes) {
+  std::vector<Case> out;
+  for (const Scene& scene : scenes)
+    for (const ui::Size& size : sizes) out.push_back({&scene, size});
+  return out;
+}
+
+// The size is part of the image name, as in screens-home-960x600, so the two sizes of a scene do
+// not share a golden.
+std::string image_name(const Case& c) {
+  return std::string("screens-") + c.scene->name + "-" + std::to_string(int(c.size.width)) + "x" +
+         std::to_string(int(c.size.height));
+}
+
+// GoogleTest prints the parameter of a failed test with this instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << image_name(c);
+}
+
+// Compares the rig's screen state with what the scene is meant to show. The anchor and the
+// highlighted row of a menu are left to the picture.
+void expect_shows(ScreenRig& rig, const Shows& shows) {
+  const Ui& now = rig.r().ui;
+  EXPECT_EQ(int(now.auth_page), int(shows.auth_page)) << "another sign-in page is chosen";
+  EXPECT_EQ(int(now.friends_tab), int(shows.friends_tab)) << "another friends tab is chosen";
+
+  EXPECT_EQ(now.dialog.has_value(), shows.dialog.has_value())
+      << (shows.dialog ? "the scene's dialog is not open" : "a dialog is open");
+  if (now.dialog && shows.dialog) {
+    EXPECT_TRUE(now.dialog->same_target(*shows.dialog))
+        << "open is dialog kind " << now.dialog->kind() << ", the scene wants kind "
+        << shows.dialog->kind() << " with its own targets";
+  }
+
+  EXPECT_EQ(now.menu.has_value(), shows.menu.has_value())
+      << (shows.menu ? "the scene's menu is not open" : "a menu is open");
+  if (now.menu && shows.menu) {
+    EXPECT_TRUE(now.menu->kind == *shows.menu)
+        << "open is menu kind " << now.menu->kind.index() << ", the scene wants kind "
+        << shows.menu->index() << " with its own targets";
+  }
+}
+
+// GoogleTest refuses equal names within one suite instantiation only. A name used in both lists
+// would give two tests that share one golden at the default size.
+TEST(GoldenScenes, NamesAreUnique) {
+  std::set<std::string> seen;
+  for (const auto* list : {&both_size_scenes(), &default_size_scenes()})
+    for (const Scene& scene : *list)
+      EXPECT_TRUE(seen.insert(scene.name).second) << scene.name << " names two scenes";
+}
+
+class Golden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Golden, Matches) {
-  const auto& [index, size] = GetParam();
-  const Scene& scene = scenes()[index];
+  const Scene& scene = *GetParam().scene;
+  const ui::Size size = GetParam().size;
   ScreenRig rig(size, scene.with_core);
   scene.setup(rig);
   // Some setups change state or fields without drawing, so the frame is refreshed before regions
   // and pixels are read from it.
   rig.redraw();
-  // The size is part of the image name, as in screens-home-960x600, so the two sizes of a scene do
-  // not share a golden.
-  const std::string name = std::string("screens-") + scene.name + "-" + std::to_string(int(size.width)) +
-                           "x" + std::to_string(int(size.height));
+  expect_shows(rig, scene.shows);
+  // A picture of the wrong state is not worth comparing, and must not pass for a new golden.
+  if (HasFailure()) return;
+  const std::string name = image_name(GetParam());
   auto regions = ui_test::regions_of(rig.probe, scene.regions);
   // The whole window as one more region, so nothing outside the named parts goes unseen.
   regions.push_back({"whole", {{0, 0}, size}});
@@ -295,23 +373,21 @@
 // GoogleTest allows only letters, digits and underscores in these names, so friends-all becomes
 // friends_all_1280. The width alone tells the sizes apart, so two sizes of equal width would
 // clash.
-std::string scene_name(const ::testing::TestParamInfo<std::tuple<std::size_t, ui::Size>>& info) {
-  std::string n = scenes()[std::get<0>(info.param)].name;
+std::string scene_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.scene->name;
   for (char& c : n)
     if (c == '-') c = '_';
-  return n + "_" + std::to_string(int(std::get<1>(info.param).width));
-}
-
-// Range leaves out its end, so this gives 14 scenes at two sizes, 28 tests.
+  return n + "_" + std::to_string(int(info.param.size.width));
+}
+
+// The list a scene stands in decides its sizes; its place within the list does not matter, and a
+// scene added to either list is picked up without touching these.
 INSTANTIATE_TEST_SUITE_P(Screens, Golden,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, kBothSizes),
-                                            ::testing::Values(ui::Size{1280, 800}, ui::Size{960, 600})),
+                         ::testing::ValuesIn(cases(both_size_scenes(),
+                                                   {ui::Size{1280, 800}, ui::Size{960, 600}})),
                          scene_name);
-// Takes over at the index where the first suite stops and runs to the end of the list, so a scene
-// appended there is picked up without touching this.
 INSTANTIATE_TEST_SUITE_P(Overlays, Golden,
-                         ::testing::Combine(::testing::Range<std::size_t>(kBothSizes, scenes().size()),
-                                            ::testing::Values(ui::Size{1280, 800})),
+                         ::testing::ValuesIn(cases(default_size_scenes(), {ui::Size{1280, 800}})),
                          scene_name);
 
 }  // namespace
